Make it safe for a timer action or a task to run the main queue itself while it waits for something. Today a one-shot timer that is fired early can run a second time from its schedule while its action waits, or after its action throws. A repeating timer can start again inside its own unfinished run. A stop() made during the outer run call is lost.

A one-shot action must run at most once, and its timer should already be invalid during that run. Repeats falling due during a run should be skipped without shifting the cadence. A stop() should end nested and outer run calls alike.

The three run calls, `run()`, `runFor()` and `runUntil()`, execute handlers on the calling thread, and nothing prevents a handler from calling one of them again. An action that has to wait for a reply does this naturally: it calls `runUntil()` and carries on once the predicate holds. The queue then dispatches timers while one timer's action is still on the stack. The timer code is not written for that, and neither is the code that begins each run call.

The one-shot case is the clearest. `fire()` calls `runAction()` first and invalidates the timer only when the action has returned. During the action `valid_` is still true and the wait on the asio timer is still pending. If the action runs the queue past the due time, `expired()` finds a valid timer and runs the same action again. The interface says that a one-shot action runs once, so this is a defect and not a matter of taste.

Take a one-shot timer with a delay of 50 ms that is fired immediately, and whose action calls `runFor(200ms)`. Under the present code the wait completes at 50 ms inside that `runFor()`, and the action starts a second time on top of the first. If the timer is invalidated before the action starts, the wait is cancelled, nothing happens at 50 ms, and the action has run exactly once.

An exception leads to the same double run without any nesting. If the action throws out of `fire()`, the `invalidate()` after `runAction()` is never reached. A caller that catches the exception still has a live timer, which runs the action again at its due time. Invalidating first closes this path as well, and no try block is needed.

It also makes the two ways of running a one-shot timer agree. When the schedule runs it, `expired()` sets `valid_` to false before the action. When `fire()` runs it, `isValid()` returns true inside the action. An action that asks whether its timer is still valid before it schedules a new one therefore gets different answers depending on who started it. I take the behaviour of the scheduled path for both. A `fire()` from inside the one-shot action then does nothing, where today it recurses. The interface says that a one-shot timer is invalidated after running, and anyone who looks after `fire()` has returned still finds it invalid.

A repeating timer fails in a different way. `expired()` arms the next wait before it runs the action, which is right, because an `invalidate()` inside the action then has a wait to cancel. But that wait can complete inside the action. With an interval of 100 ms and an action that calls `runFor(250ms)`, the run due at 100 ms is interrupted by the one due at 200 ms, which is interrupted by the one due at 300 ms. Every run meets the next repeat before its own 250 ms are over, so the stack grows and the first run never returns.

With the new rule, a repeat that falls due while a run is in progress arms the following one and does nothing else. In the same example the run due at 100 ms lasts until about 350 ms, the repeats at 200 ms and 300 ms are skipped, and the next run comes at 400 ms. The original cadence holds, and the interface already says that missed runs are skipped and not bunched.

I considered arming the wait only after the action has returned, since no wait could then complete inside a run. That would need extra care to re-arm when the action throws. It would also change timers whose action is merely slow and never runs the queue. Today such a timer makes one late run as soon as the queue is free again, whereas arming afterwards would drop that run. Keeping the order and checking for a run in progress limits the change to the nested case.

The check needs a count rather than a flag. An explicit `fire()` on a repeating timer asks for a run now, and I keep honouring it even inside the action. A boolean would be cleared when that inner run ends, although the outer run is still going, and the next repeat would overlap it. A small scope object raises and lowers the count, so an exception cannot leave it raised and silence the timer for good.

The count makes the timer's lifetime matter more. Inside a run started by `fire()`, the action may invalidate the timer and drop the caller's handle. The cancelled wait still holds a reference, but a nested run call can process that wait and release it. Lowering the count afterwards would touch a destroyed object. `fire()` therefore holds its own reference for the duration of the run. On the scheduled path the wait handler already owns `self` while it calls `expired()`.

The run calls have their own fault. Each of them starts with `context_.restart()`, which is meant to forget a `stop()` made while nothing was running. In a nested call it forgets a `stop()` meant for the outer call. Suppose another thread calls `stop()` while a task is executing, and the task then calls `runFor(50ms)`. The restart clears the stopped state, and the outer `run()` carries on as if nobody had asked it to end. Asio also documents that `restart()` must not be called while a run call is unfinished.

The executor of the `io_context` can tell whether the current thread is already inside it, through `running_in_this_thread()`. That is enough to restart only for an outermost call, and it needs no extra state in the queue. In the example `runFor(50ms)` then returns 0 at once and the outer `run()` returns when the task ends. The visible consequence is that, after a `stop()`, further run calls inside the same task return without running anything. Code that stops one nested wait and then starts another in the same task would notice this. I know of callers that run the queue from tests, benches and the console front end, probably all from the top level, but that is worth checking.

Some things remain as they are. A repeating timer with a very short interval still wakes the nested run call for each skipped repeat. I accept that, because the alternative is to re-arm from a destructor. `runFor()` returns the count from `run_for()`, which includes the handler of a skipped repeat, just as it already includes the handler of a cancelled wait. Asio leaves it to the caller to avoid deadlocks when run calls are nested, and this change cannot take that duty away.

The tests should pin down each rule by itself. A one-shot timer fired early whose action runs the queue past the due time must count one run, and so must one whose action throws and is caught. `isValid()` must be false inside the action on both paths. A repeating action that waits for several intervals must never see itself entered by the schedule, and must run again afterwards, also when it has thrown. A `stop()` made in a task before a nested `runFor()` must end both calls, while one made with nothing running must still be forgotten.

@@ -22,10 +22,35 @@
 // Shortest repeat interval, so that a zero interval cannot monopolise the queue.
 constexpr auto kMinimumRepeatInterval = std::chrono::microseconds(100);
 
+// The repeat that follows the one due at `due`. It keeps the cadence: one interval after the
+// scheduled run, skipping whole intervals that have already passed.
+std::chrono::steady_clock::time_point nextRepeat(std::chrono::steady_clock::time_point due,
+                                                 AsioMainQueue::Duration interval) {
+    auto next = due + interval;
+    const auto now = std::chrono::steady_clock::now();
+    if (next <= now) {
+        const auto behind = now - next;
+        next += interval * (behind / interval + 1);
+    }
+    return next;
+}
+
+// Begins a run call: forgets a stop() made while nothing was running. A run call made inside a
+// task or a timer action leaves the context alone: a stop() seen there is meant for the outer run
+// call too, and asio does not allow restart() before that call has returned.
+void restartUnlessNested(asio::io_context& context) {
+    if (!context.get_executor().running_in_this_thread())
+        context.restart();
+}
+
 }  // namespace
 
 // While scheduled, the pending wait holds the timer alive (the queue retains it, as a run loop
 // does); invalidate() cancels the wait and so lets it go.
+//
+// An action may run the queue itself while it waits for something, so the timer can expire before
+// its current run has returned. A one-shot timer is therefore invalidated before its action
+// starts, and a repeating one skips the repeats that fall due during a run.
 class AsioMainQueue::Timer final : public MainQueueTimer,
                                    public std::enable_shared_from_this<Timer> {
 public:
@@ -40,9 +65,10 @@
     void fire() override {
         if (!valid_)
             return;
+        // The action may drop the caller's handle, and a run call inside it may release the
+        // cancelled wait, which holds the other reference.
+        const auto self = shared_from_this();
         runAction();
-        if (!repeats_)
-            invalidate();
     }
 
     void invalidate() override {
@@ -63,6 +89,18 @@
     }
 
 private:
+    // Counts a run as in progress until the action returns or throws.
+    class RunScope {
+    public:
+        explicit RunScope(int& runs) : runs_(runs) { ++runs_; }
+        ~RunScope() { --runs_; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        int& runs_;
+    };
+
     void arm(std::chrono::steady_clock::time_point when) {
         timer_->expires_at(when);
         timer_->async_wait([self = shared_from_this()](const asio::error_code& error) {
@@ -75,35 +113,34 @@
         if (!valid_)
             return;
         if (repeats_) {
-            // Keep the cadence: the next run is one interval after the scheduled one, skipping
-            // whole intervals that have already passed.
-            auto next = timer_->expiry() + interval_;
-            const auto now = std::chrono::steady_clock::now();
-            if (next <= now) {
-                const auto behind = now - next;
-                next += interval_ * (behind / interval_ + 1);
-            }
-            arm(next);  // before the action, so that an invalidate() inside it cancels this run
-            runAction();
-        } else {
-            auto action = std::move(action_);
-            valid_ = false;
-            if (action && *action)
-                (*action)();
+            // Before the action, so that an invalidate() inside it cancels the next run.
+            arm(nextRepeat(timer_->expiry(), interval_));
+            // The action is running the queue: this repeat is missed, the cadence stays.
+            if (runsInProgress_ > 0)
+                return;
         }
+        runAction();
     }
 
     void runAction() {
         // A local reference keeps the action alive if it invalidates its own timer.
-        auto action = action_;
-        if (action && *action)
-            (*action)();
+        const auto action = action_;
+        // A one-shot timer is spent before its action starts, so that neither a run call or a
+        // fire() inside the action nor an exception out of it can lead to a second run.
+        if (!repeats_)
+            invalidate();
+        if (!action || !*action)
+            return;
+        const RunScope scope(runsInProgress_);
+        (*action)();
     }
 
     std::optional<asio::steady_timer> timer_;
     Duration interval_;
     bool repeats_;
     bool valid_ = true;
+    // More than one when the action of a repeating timer calls fire() on its own timer.
+    int runsInProgress_ = 0;
     std::shared_ptr<std::function<void()>> action_;
 };
 
@@ -143,17 +180,17 @@
 }
 
 void AsioMainQueue::run() {
-    context_.restart();
+    restartUnlessNested(context_);
     context_.run();
 }
 
 std::size_t AsioMainQueue::runFor(Duration duration) {
-    context_.restart();
+    restartUnlessNested(context_);
     return context_.run_for(duration);
 }
 
 bool AsioMainQueue::runUntil(const std::function<bool()>& predicate, Duration timeout) {
-    context_.restart();
+    restartUnlessNested(context_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!predicate()) {
         if (context_.stopped() || std::chrono::steady_clock::now() >= deadline)
